The edit control tests only ever insert text at a caret. A replacement of selected text is never checked, although overwriting a selection is what users do most often in a filled field. Please cover it for EM_REPLACESEL on single-line and multi-line edits, including deletion with an empty text, and for a typed character, a paste, Backspace and Enter in a multi-line edit. The tests should pin the resulting text, the caret and the notifications, how the text limit counts a selection that is replaced, and that an edit focused through WM_NEXTDLGCTL is overwritten whole.

The notification test walks a table of messages and, before each one, sends EM_SETSEL with 1 and 1. That puts the caret after the first character and selects nothing, so every EM_REPLACESEL in the table is an insertion. The text of each control is compared only after the whole loop, and the selection is compared only when the message was WM_SETTEXT. As a result, the half of EM_REPLACESEL that removes the selected characters is never exercised there.

That half is where an edit control can go wrong without anybody noticing. An implementation that inserts at the start of the selection and forgets to delete the selected text would satisfy the present table. So would one that deletes and inserts as two separate changes whenever something is selected, or one that leaves the caret in front of the new text. Dialog code that reacts to EN_CHANGE would see a wrong intermediate text or one notification too many.

Take the state after the third case, where the first edit holds "1x2.5". With the present lines the loop puts the caret at 1 again, so a further replacement by "40" would give "140x2.5", and nothing would be overwritten. When the range 1..3 is selected instead, the characters "x2" go, the result is "140.5", and the caret stands at 3. The broken variant that forgets to delete gives "140x2.5" in both situations, so only the second one exposes it.

I therefore give each case its own start and end, the text it must leave and the packed selection it must leave. The existing cases keep 1 and 1, so they still test what they test today. The two final comparisons, "1x2.5" and "fxirst", become the expected texts of their own cases, and they are checked at the moment they apply. The check for 0..0 after WM_SETTEXT also survives, as a selectionAfter of 0 in those cases. No check is lost by folding them into the table.

The new single-line cases are a replacement by a text of the same length, a deletion through an empty text, and a WM_SETTEXT sent while something is selected. The last one matters because WM_SETTEXT replaces the whole text whatever is selected, so "140" with 0..2 selected must become "7" and not "70". The multi-line cases continue from "fxirst": deleting "xi" gives "frst", and replacing "rst" with "ine", a line break and "end" gives "fine", the break and "end". The caret then stands at 9, because the carriage return and the line feed count as two characters.

I considered leaving the table alone and writing a separate test for selected ranges. That would repeat the same loop with the same notification checks for the sake of four more fields. The table already says that its cases share live controls and build on one another, so a longer chain fits it. The two notification lists get names, because spelling them out beside the new columns would make the rows too long to read.

The fixture gains two small helpers, select and replaceSelection. EM_SETSEL needs a cast of a possibly negative start to WPARAM, and EM_REPLACESEL needs a cast of the text pointer and an undo flag. Three of the tests would otherwise repeat those details. The table loop still sends its message directly, because there the message itself is part of the case.

In the selection test, a start of -1 removes the selection and the caret stays at 5. At present this is read back only through EM_GETSEL. Replacing the now empty selection with a comma must turn "hello world" into "hello, world". If the control only reported an empty selection while it still remembered the old range 2..5, the result would be "he, world". This single step links the reported selection to the one that a replacement really uses.

The limit needs the same care. The existing test holds "abc" plus "defgh" to a limit of 5, which is an insertion, so the room is simply the limit minus the present length. With a selection, the room is the limit minus the length of the text that stays. An implementation that subtracts the full length passes the insertion and refuses every replacement in a full field. I also add a check there that the caret ends at 5, behind the characters that fitted.

For the replacement under a limit I start every case from "abcde", which fills the limit of 5 exactly. Replacing 1..3 with "XY" leaves "aXYde" and must not send EN_MAXTEXT, because two characters go and two come. Replacing the same range with "WXYZ" has room for two of the four, so the text becomes "aWXde" and EN_MAXTEXT comes before EN_UPDATE and EN_CHANGE. With the wrong formula both replacements would find no room at all. The cases that shorten the text and that replace all of it, with an end of -1, cover the two ends of the range.

A replacement also matters when the dialog moves the focus. The platform's rules say that WM_NEXTDLGCTL with a nonzero lParam focuses the window in wParam, and that an edit reached this way has all its text selected. I set a partial selection 2..5 first, so that the expected 0..11 cannot be left over from earlier. Then "bye" must replace "hello world" whole and leave the caret at 3. The log is cleared after the focus moves, because the focus notification would otherwise stand in front of the two that this test is about.

Messages alone do not prove what the keyboard does, since typed keys probably reach the control by another path than EM_REPLACESEL. The scripted user cannot select text with the mouse, but its look action receives the waiting dialog between two inputs. I use one look to set the selection and clear the log, and a second one to compare the text, the caret and the notifications. This needs no special dialog procedure and no static variables, because the looks may capture values.

The chain in the multi-line edit starts from "12345". Typing "x" over 1..3 gives "1x45", pasting "abc" over 1..3 gives "1abc5", Backspace over 1..4 gives "15", and Enter over 1..2 gives "1" and a line break. Each step must send exactly one EN_UPDATE and one EN_CHANGE. Backspace is the most interesting of them: a control that deletes the selection and then also the character before the caret would leave "5", and that is easy to get wrong.

I deliberately leave some things unasserted. An empty replacement with nothing selected is a corner where the notifications are not spelled out, so I do not fix an expectation for it. I also set no expectation for the caret that a mouse click leaves, because it depends on the font's geometry. All other expectations follow from the documented order of notifications, the packing of EM_GETSEL and ordinary replacement semantics, so the tests should hold on the simulated platform and under Wine alike.

@@ -1,5 +1,5 @@
-// The edit control: change notifications (WM_SETTEXT included), the packed selection, the text
-// limit, typing and pasting, and texts that are cut to the caller's buffer.
+// The edit control: change notifications (WM_SETTEXT included), the packed selection and its
+// replacement, the text limit, typing and pasting, and texts that are cut to the caller's buffer.
 #include "platform/dialog_test_support.h"
 
 namespace dsuptest {
@@ -37,40 +37,54 @@
   // word.
   DWORD selection(HWND control) { return static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0)); }
 
+  void select(HWND control, LONG start, LONG end) {
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // Overwrites the selection, or inserts at the caret when nothing is selected.
+  void replaceSelection(HWND control, const char16_t* replacement) {
+    // FALSE is EM_REPLACESEL's undo flag.
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
+  }
+
   HWND edit = nullptr;
 };
 
 TEST_F(EditControl, EveryChangeNotifiesUpdateThenChangeButSetTextOfAMultiLineEditNotifiesNothing) {
   struct Case {
     int id;
+    LONG start, end;  // selected before the message is sent
     UINT message;
     const char16_t* text;
     Strings expected;
-  };
-  // The cases share the live controls, so each works on the text the one before left: "12.5" with
-  // the caret at 1, then "x" inserted there.
+    std::u16string textAfter;
+    DWORD selectionAfter;  // end in the high word, start in the low word
+  };
+  const Strings firstChanged = {"EN_UPDATE 101", "EN_CHANGE 101"};
+  const Strings multiLineChanged = {"EN_UPDATE 104", "EN_CHANGE 104"};
+  // The cases share the live controls, so each works on the text the one before left. EM_REPLACESEL
+  // leaves the caret behind the new text, WM_SETTEXT leaves the selection at 0..0.
   const Case cases[] = {
-      {firstEdit, WM_SETTEXT, u"12.5", {"EN_UPDATE 101", "EN_CHANGE 101"}},
-      {firstEdit, WM_SETTEXT, u"12.5", {"EN_UPDATE 101", "EN_CHANGE 101"}},  // the same text
-      {firstEdit, EM_REPLACESEL, u"x", {"EN_UPDATE 101", "EN_CHANGE 101"}},
-      {multiLineEdit, WM_SETTEXT, u"first", {}},
-      {multiLineEdit, EM_REPLACESEL, u"x", {"EN_UPDATE 104", "EN_CHANGE 104"}},
+      {firstEdit, 1, 1, WM_SETTEXT, u"12.5", firstChanged, u"12.5", 0},
+      {firstEdit, 1, 1, WM_SETTEXT, u"12.5", firstChanged, u"12.5", 0},  // the same text
+      {firstEdit, 1, 1, EM_REPLACESEL, u"x", firstChanged, u"1x2.5", 0x00020002},
+      {firstEdit, 1, 3, EM_REPLACESEL, u"40", firstChanged, u"140.5", 0x00030003},
+      {firstEdit, 3, 5, EM_REPLACESEL, u"", firstChanged, u"140", 0x00030003},  // deletes ".5"
+      {firstEdit, 0, 2, WM_SETTEXT, u"7", firstChanged, u"7", 0},  // all the text, not the selection
+      {multiLineEdit, 1, 1, WM_SETTEXT, u"first", {}, u"first", 0},
+      {multiLineEdit, 1, 1, EM_REPLACESEL, u"x", multiLineChanged, u"fxirst", 0x00020002},
+      {multiLineEdit, 1, 3, EM_REPLACESEL, u"", multiLineChanged, u"frst", 0x00010001},
+      {multiLineEdit, 1, 4, EM_REPLACESEL, u"ine\r\nend", multiLineChanged, u"fine\r\nend", 0x00090009},
   };
   for (const Case& c : cases) {
-    // Puts the caret after the first character, where EM_REPLACESEL then inserts.
-    SendMessageW(item(c.id), EM_SETSEL, 1, 1);
+    select(item(c.id), c.start, c.end);
     events().clear();
     // FALSE is EM_REPLACESEL's undo flag; WM_SETTEXT does not use wParam.
     SendMessageW(item(c.id), c.message, FALSE, reinterpret_cast<LPARAM>(c.text));
     EXPECT_EQ(events(), c.expected) << "control " << c.id << ", message " << c.message;
-    if (c.message == WM_SETTEXT) {
-      EXPECT_EQ(selection(item(c.id)), 0u) << "the selection is 0..0 after WM_SETTEXT";
-    }
-  }
-  // "12.5" with "x" after the "1" gives "1x2.5".
-  EXPECT_EQ(textOf(edit), u"1x2.5");
-  // "first" with "x" after the "f" gives "fxirst".
-  EXPECT_EQ(textOf(item(multiLineEdit)), u"fxirst");
+    EXPECT_EQ(textOf(item(c.id)), c.textAfter);
+    EXPECT_EQ(selection(item(c.id)), c.selectionAfter)
+        << "control " << c.id << ", message " << c.message << " over " << c.start << ", " << c.end;
+  }
 }
 
 TEST_F(EditControl, SelectionIsOrderedClampedAndPackedIntoOneResult) {
@@ -99,6 +113,8 @@
   SendMessageW(edit, EM_SETSEL, 2, 5);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(selection(edit), 0x00050005u) << "a start of -1 removes the selection, the caret stays at its end";
+  replaceSelection(edit, u",");
+  EXPECT_EQ(textOf(edit), u"hello, world") << "nothing is selected any more, so nothing is overwritten";
 }
 
 TEST_F(EditControl, ReplaceSelIsHeldToTheTextLimit) {
@@ -111,9 +127,40 @@
   // before the update and change.
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"defgh"));
   EXPECT_EQ(textOf(edit), u"abcde");
+  EXPECT_EQ(selection(edit), 0x00050005u) << "the caret is behind the characters that fitted";
   EXPECT_EQ(events(), (Strings{"EN_MAXTEXT 101", "EN_UPDATE 101", "EN_CHANGE 101"}));
   SetWindowTextW(edit, w(u"longer than five"));
   EXPECT_EQ(textOf(edit), u"longer than five") << "WM_SETTEXT is not limited";
+}
+
+TEST_F(EditControl, TheTextLimitDoesNotCountTheSelectionThatIsReplaced) {
+  struct Case {
+    LONG start, end;
+    const char16_t* replacement;
+    Strings notifications;
+    std::u16string textAfter;
+    DWORD selectionAfter;
+  };
+  const Strings whole = {"EN_UPDATE 101", "EN_CHANGE 101"};
+  const Strings cut = {"EN_MAXTEXT 101", "EN_UPDATE 101", "EN_CHANGE 101"};
+  // Each case starts from "abcde", which fills the limit of 5, so the only room for new characters
+  // is that of the selected ones.
+  const Case cases[] = {
+      {1, 3, u"XY", whole, u"aXYde", 0x00030003},
+      {1, 4, u"X", whole, u"aXe", 0x00020002},
+      {1, 3, u"WXYZ", cut, u"aWXde", 0x00030003},
+      {0, -1, u"12345678", cut, u"12345", 0x00050005},
+  };
+  SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+  for (const Case& c : cases) {
+    SetWindowTextW(edit, w(u"abcde"));
+    select(edit, c.start, c.end);
+    events().clear();
+    replaceSelection(edit, c.replacement);
+    EXPECT_EQ(events(), c.notifications) << c.start << ", " << c.end;
+    EXPECT_EQ(textOf(edit), c.textAfter);
+    EXPECT_EQ(selection(edit), c.selectionAfter) << c.start << ", " << c.end;
+  }
 }
 
 TEST_F(EditControl, TextIsCutToTheBufferWithoutWritingPastIt) {
@@ -140,6 +187,21 @@
   // Returns the characters copied: "Ed" of "Edit" and a zero in the 3 slots.
   EXPECT_EQ(GetClassNameW(edit, buffer, 3), 2);
   EXPECT_EQ(text(buffer), u"Ed");
+}
+
+// The dialog selects all the text of an edit that it gives the focus, so new text overwrites it.
+TEST_F(EditControl, AnEditFocusedByTheDialogIsOverwrittenWhole) {
+  SetWindowTextW(edit, w(u"hello world"));
+  select(edit, 2, 5);
+  // With a nonzero lParam, wParam is the window that gets the focus.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  EXPECT_EQ(focusedId(), firstEdit);
+  EXPECT_EQ(selection(edit), 0x000B0000u) << "0..11, the whole text";
+  events().clear();
+  replaceSelection(edit, u"bye");
+  EXPECT_EQ(textOf(edit), u"bye");
+  EXPECT_EQ(selection(edit), 0x00030003u);
+  EXPECT_EQ(events(), (Strings{"EN_UPDATE 101", "EN_CHANGE 101"}));
 }
 
 // Edit controls of a modal dialog, typed into by the scripted user.
@@ -162,6 +224,41 @@
   EXPECT_EQ(typed, u"1234\r\nb");
   EXPECT_EQ(eventsWith("EN_CHANGE 104").size(), 6u);
   EXPECT_EQ(eventsWith("EN_UPDATE 104").size(), 6u);
+}
+
+// Two looks frame each input: the first selects a range and clears the log, the second checks what
+// the input made of it.
+TEST_F(EditTyping, EachInputOverASelectionReplacesItInOneChange) {
+  const auto select = [this](LONG start, LONG end) {
+    user.look([start, end](HWND dialog) {
+      SendMessageW(GetDlgItem(dialog, multiLineEdit), EM_SETSEL, static_cast<WPARAM>(start), end);
+      events().clear();
+    });
+  };
+  const auto check = [this](const std::u16string& expected, WORD caret) {
+    user.look([expected, caret](HWND dialog) {
+      const HWND control = GetDlgItem(dialog, multiLineEdit);
+      EXPECT_EQ(textOf(control), expected);
+      EXPECT_EQ(static_cast<LONG>(SendMessageW(control, EM_GETSEL, 0, 0)), MAKELONG(caret, caret));
+      EXPECT_EQ(events(), (Strings{"EN_UPDATE 104", "EN_CHANGE 104"}));
+    });
+  };
+  user.type(u"12345");
+  select(1, 3);
+  user.type(u"x");
+  check(u"1x45", 2);
+  select(1, 3);
+  user.paste(u"abc");
+  check(u"1abc5", 4);
+  // Backspace deletes the selection only, not the "1" before it as well.
+  select(1, 4);
+  user.type(u"\b");
+  check(u"15", 1);
+  select(1, 2);
+  user.enter();
+  check(u"1\r\n", 3);
+  user.click(IDOK);
+  EXPECT_EQ(runDialog(editDialog), IDOK);
 }
 
 // A multi-line edit takes every key in a dialog; one that wants no returns hands Enter to the
